The shared check that dropped files behave as File > Open does ends once the bad file has been refused and nothing has changed. A program that keeps its picture but can no longer take a dropped file after that failure would still pass. The check should also drop the second good file afterwards and expect the title, recent files and picture that File > Open gave for it, with no message.

The last thing expectDropsOpenAsFileOpen does today is confirm that a failed drop left everything alone: the messages equal fromOpen, the title is goodTitle, the recent list is recentAfterDrop and the picture equals opened. These are all checks for standstill. A program that stopped reacting to drops after the failed file, or whose document could no longer read a new file, would satisfy every one of them. The user who drops a wrong file and then the right one is the natural case, and nothing here covers it.

The file to drop after the failure has to be files.other. At that point files.good is still displayed, so dropping it again would match even if the drop did nothing. The existing assertion that the two good files look different already rules that out for files.other. That assertion calls shown() inside the comparison and throws the picture away, so I need to keep it in a variable, otherOpened, and compare that with opened instead.

For the expected title and recent list I prefer to record what the program has right after File > Open opened files.other, rather than build them from the path as goodTitle is built. The function is about both routes giving the same outcome, so recorded values state the intent directly. The recent list also fits: files.good is opened first and files.other second, so File > Open leaves files.other in front, and dropping files.other after files.good must lead to that same order.

With good and other standing for the two paths, the list is {other, good} after the File > Open steps, {good, other} after the first drop, and still {good, other} after the bad file. The present code ends there, with the picture equal to opened. With the further drop, the list must return to {other, good}, the title to otherTitle and the picture to otherOpened. If a program ignored that drop, the list would stay {good, other} and the picture would stay equal to opened, so the new expectations would fail where the present ones pass.

messages.texts still holds the failure message from the bad drop, so it has to be cleared before the last drop; otherwise the expectation of no message would fail for the wrong reason. I assert the drop itself, as the earlier drops do, because the comparisons after it mean little if the exchange was refused. An unsaved-changes question should not get in the way, since SingleDocManager is documented to keep the content and title when a file fails to open. The shell tests of the three programs call this function with the same arguments as before, so each gains the case without being touched, at the price of one more drag exchange per run.

@@ -280,9 +280,13 @@
     ASSERT_TRUE(openAsFileOpen(files.good));
     const gdi::Surface opened = shown();
     ASSERT_TRUE(openAsFileOpen(files.other));
-    // Guards the comparison below: if both files looked alike, a drop that did nothing would still
-    // match the first picture.
-    ASSERT_FALSE(shown() == opened) << "the two good files must look different";
+    // What File > Open gives for the other file, kept for the drop that follows the failed one.
+    const gdi::Surface otherOpened = shown();
+    const wxString otherTitle = title();
+    const std::vector<wxString> recentAfterOther = recent();
+    // Guards the comparisons below: if both files looked alike, a drop that did nothing would
+    // still match the expected picture.
+    ASSERT_FALSE(otherOpened == opened) << "the two good files must look different";
     ASSERT_TRUE(drop(files.good));
     EXPECT_EQ(title(), goodTitle);
     const std::vector<wxString> recentAfterDrop = recent();
@@ -308,4 +312,17 @@
     EXPECT_EQ(title(), goodTitle);
     EXPECT_EQ(recent(), recentAfterDrop);
     EXPECT_TRUE(shown() == opened) << "a file that failed to open changed the picture";
+
+    // An unchanged window could also be one that no longer reacts, so a good file is dropped after
+    // the bad one. It is the other file, because the first is still shown and a drop that did
+    // nothing would match it.
+    messages.texts.clear();
+    ASSERT_TRUE(drop(files.other));
+    EXPECT_EQ(title(), otherTitle);
+    // The other file moves back to the front, the order File > Open left when it opened the two
+    // files in turn; the bad file has no entry.
+    EXPECT_EQ(recent(), recentAfterOther);
+    EXPECT_TRUE(shown() == otherOpened)
+        << "a file dropped after a failed one does not look as when File > Open opened it";
+    EXPECT_TRUE(messages.texts.empty());
 }
